When the visual editor cannot write the project style sheet into its temporary folder, or cannot copy one of the sheet's pictures there, it never tries again until the sheet is next marked stale. A passing problem such as a full disk therefore leaves later pages with an old sheet, no sheet or a missing picture, even after the cause is gone. A failed write or copy should leave the style sheet stale, so that the next page load tries again. A sheet that did not reach the disk must count as a failure, and the previous sheet should stay usable meanwhile.

LoadProjectCss returns at once unless StyleSheetStale is set and there is a temporary folder. Past that guard it sets StyleSheetStale to false, and only then saves the sheet and copies the pictures. Nothing afterwards looks at how the saving went. The flag therefore records that an attempt was made, while its declaration in the class describes it as telling whether the next page load writes the sheet again. After a failed attempt that answer is wrong.

There is a second, quieter part to the problem. The present code expects an exception from SaveToFileThemed and turns it into a warning. However, the THtmlCss header says that the save ignores its write errors. So a full disk most likely produces no exception and no warning, and merely moving the flag assignment after the try block would not help. The function would still believe that the sheet is on the disk. I need a sign of success that does not depend on SaveToFileThemed reporting anything.

The most direct sign is the file itself, but looking for WYSIWYG-editeur.css after the save is not enough. From the second save on, that file is already there from the previous one, and it would pass for a new sheet. Comparing modification dates would be fragile, because two saves can fall within the resolution of the file system's clock. Deleting the old sheet first would make the test reliable, but a failure would then leave the page with no project sheet at all, which is worse than a slightly old one.

So I save under a neighbouring name, WYSIWYG-editeur.new.css, and rename that file over WYSIWYG-editeur.css. The rename does two jobs. It puts the new sheet at the address the page links to, and it fails when the save produced no file, because there is nothing to rename. Any leftover with the temporary name is deleted before the save, so an earlier attempt cannot be mistaken for the current one. When the save or the rename fails, the old sheet keeps its name and its content.

I put this in a small function, ReplaceSheet, in the unnamed namespace, because it needs only the sheet, the folder and the document id, and it returns a plain bool. Both files lie in the same html folder, so relative picture addresses in the sheet mean the same thing under either name. For the std::filesystem calls I pass the QString through toStdString, as LoadDocument appears to do for the page file. SaveToFileThemed keeps getting an ANSI path through QStringToAnsi.

Take a first load on a full disk, with StyleSheetStale true and no sheet in the folder yet. Under the present lines the flag becomes false, the save writes nothing, and the page links to a file that does not exist. The author frees some space and opens another topic. LoadProjectCss sees false and returns at the guard, so this page has no project styles either, and the same holds for each page after it until something else sets the flag.

Under the new lines the first load behaves differently. The save leaves no WYSIWYG-editeur.new.css, the rename reports an error, ReplaceSheet logs the existing French warning with the system's message and returns false, and the flag ends up true. The second load passes the guard, the save succeeds, the rename puts the sheet in place, and the flag ends up false. If a sheet from an earlier save had been there during the first load, that page would have shown the earlier styles rather than none.

Pictures have the same weakness in a smaller form. An exception from ForceFolder or CopyFileKeepDate is swallowed with a comment saying that the picture only misses from the page. In fact it misses from the following pages too, because the flag is already false. The handler now also clears the local variable written, and the loop carries on with the remaining pictures as before. I keep it silent, since one missing picture does not deserve a message on every load.

I still clear StyleSheetStale at the start and set it again at the end when written is false, instead of assigning it once at the end. If anything reached during the save or the copies marks the sheet stale, the present order keeps that mark, and a final assignment of false would erase it. With my order the function can only add a reason to try again. It also means that the class needs no new member to tell a sheet failure from a picture failure.

The price is that a picture that can never be copied, for example one without read permission, causes the sheet to be saved and the pictures to be copied again at each call. I accept that: the work is what a stale sheet costs today, and it ends once the picture becomes readable. Remembering failures for each picture would need state in the class for a rare case. A picture that is skipped before the folder creation and the copy are tried does not count as a failure, so it does not keep the flag set.

Callers need no change. LoadDocument calls LoadProjectCss before building the page, so each load is naturally the moment to retry, and the toolbar code that calls it directly gets the same behaviour. The visible differences for them are that StyleSheetStale can still be true after a call that had a folder, and that the warning can now appear for a write error that used to pass unnoticed. The comments that describe the old rule have to follow.

A test should make the sheet impossible to write, for example by putting a directory named WYSIWYG-editeur.css with a file inside it in HtmlFolder(). The rename then fails even when the tests run as root, and StyleSheetStale must be true after LoadProjectCss. Once the directory is removed, a second call must create the sheet, leave no WYSIWYG-editeur.new.css behind and clear the flag. A similar pair of calls with a picture whose target name is taken by a directory would cover the copy, provided that CopyFileKeepDate throws in that case, which still has to be checked.

@@ -2,10 +2,10 @@
  * Hosts the visual editor's page. The constructor stacks the toolbar, edit and property panels,
  * makes a private temporary folder with an html subfolder, and connects the page host's events to
  * the toolbar and caret handlers. LoadDocument writes the project style sheet and its pictures
- * into that folder when they are stale, wraps the editor HTML in a full page through BuildPage,
- * and loads it from a file there or, failing that, from the string. The edited page is read back
- * through the host and turned into markup by PageToMarkup, which GetMarkup and GetLoadedMarkup
- * share.
+ * into that folder when they are stale, and they stay stale when one of them could not be written.
+ * It then wraps the editor HTML in a full page through BuildPage, and loads it from a file there
+ * or, failing that, from the string. The edited page is read back through the host and turned into
+ * markup by PageToMarkup, which GetMarkup and GetLoadedMarkup share.
  */
 #include "editor/visual/editing_page.h"
 
@@ -16,6 +16,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "editor/visual/design_host.h"
 #include "topic/markup/image_topic.h"
@@ -43,6 +46,30 @@
 
 // A file of the page's folder as the address the browser reads.
 std::string FileUrl(const QString& path) { return QStringToAnsi(QUrl::fromLocalFile(path).toString()); }
+
+// Saves the sheet as <folder><id>.new.css and renames it to <folder><id>.css. False when no new
+// sheet came out of it; the previous one then stays as it was. SaveToFileThemed ignores its write
+// errors, so the rename, which fails without a file to rename, is what tells of them.
+bool ReplaceSheet(THtmlCss& sheet, const QString& folder, const std::string& id) {
+  const QString name = folder + AnsiToQString(id);
+  const QString fresh = name + QStringLiteral(".new.css");
+  const QString target = name + QStringLiteral(".css");
+  std::error_code error;
+  // A file left by an earlier attempt must not pass for the one saved now.
+  std::filesystem::remove(fresh.toStdString(), error);
+  try {
+    sheet.SaveToFileThemed(QStringToAnsi(fresh));
+  } catch (const std::exception& e) {
+    qWarning("Editeur visuel : feuille de style non écrite : %s", e.what());
+    return false;
+  }
+  std::filesystem::rename(fresh.toStdString(), target.toStdString(), error);
+  if (error) {
+    qWarning("Editeur visuel : feuille de style non écrite : %s", error.message().c_str());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -114,17 +141,14 @@
 
 void TEditeurSemantique::LoadProjectCss() {
   if (!StyleSheetStale || !temp_) return;
-  // The flag is cleared before writing, so a sheet that fails to be written is not tried again
-  // until StyleSheetStale is set anew. Without a folder the flag stays set.
+  // The flag is cleared before writing, so that a change marked meanwhile is kept, and set again
+  // at the end when the sheet or a picture could not be written: the next call then tries again.
+  // Without a folder the flag stays set.
   StyleSheetStale = false;
   const std::string folder = QStringToAnsi(HtmlFolder());
   THtmlCss& sheet = GlobalStyleSheet();
-  try {
-    // Written as <folder>WYSIWYG-editeur.css, the same address BuildPage links to.
-    sheet.SaveToFileThemed(folder + host_->DocumentId + ".css");
-  } catch (const std::exception& e) {
-    qWarning("Editeur visuel : feuille de style non écrite : %s", e.what());
-  }
+  // Written as <folder>WYSIWYG-editeur.css, the same address BuildPage links to.
+  bool written = ReplaceSheet(sheet, HtmlFolder(), host_->DocumentId);
   const TStringList& pictures = sheet.Images();
   for (int i = 0; i < pictures.Count(); ++i) {
     const std::string& name = pictures[i];
@@ -139,9 +163,11 @@
       ForceFolder(ExtractFilePath(folder + name));
       CopyFileKeepDate(source, folder + name);
     } catch (const std::exception&) {
-      // A picture that cannot be copied only misses from the page.
+      // A picture that cannot be copied misses from this page; the next load tries it again.
+      written = false;
     }
   }
+  if (!written) StyleSheetStale = true;
 }
 
 std::string TEditeurSemantique::BuildPage(const std::string& html) const {
@@ -183,6 +209,7 @@
   // A new page: the first word typed starts at its beginning.
   TypedWordStart = -1;
   EditingElement = false;
+  // Also tries again what an earlier load could not write.
   LoadProjectCss();
   const std::string page = BuildPage(html);
   const QString folder = HtmlFolder();
